A caller that writes linear frame buffer pixels in mode 1555, 8888, 565_DEPTH, 555_DEPTH, 1555_DEPTH or ZA16 gets success from lock and unlock, yet nothing reaches the screen. Please store these pixels at unlock and at `grLfbEnd`. Mode 8888 uses the 888 byte order, alpha is ignored, and the depth modes carry colour in the low 16 bits and depth in the high 16. ZA16 is depth alone. Unwritten pixels become zero, as in 888. The reported stride stays the same. Releasing a read-only lock must leave both buffers untouched in every mode, 888 included.

The gap is in `grLfbEnd`. It calls `convert_staging` when `dev.lfb_write_mode` is `GR_LFBWRITEMODE_888` and for no other mode. `grLfbUnlock` just calls `grLfbEnd`, so it has the same limit. `grLfbLock`, however, hands out `dev.staging` for any mode that `writes_565` does not accept. A caller that locks in 1555 or 8888 therefore receives a valid pointer and stride, fills the buffer, gets `FXTRUE` back from unlock, and its pixels stay in staging.

Take a screen cleared to black and an 8888 pixel with the bytes 0x12, 0x34, 0x56, 0xFF. Today the colour buffer still holds 0x0000 after unlock, because the mode test fails. With the conversion in place the same bytes go through `pack_565` and give 0x11AA, which is exactly what an 888 pixel with those first three bytes gives now. The fourth byte is alpha, and the colour buffer has nowhere to keep it.

The 1555 mode needs its own unpacking, since its pixels are two bytes wide and green has only five bits. Red and green move up one position, blue stays where it is, and the top green bit is copied into the extra low bit of 565 green. Repeating that bit matters: 0x03E0, full green, becomes 0x07E0 rather than 0x07C0, and white 0x7FFF becomes 0xFFFF. Pure red 0x7C00 becomes 0xF800. The alpha bit is masked off, so 0xFC00 gives the same red.

The combined modes hold 32 bits per pixel. I read the colour from the low 16 bits and the depth from the high 16. In 565_DEPTH the value 0x1234F800 stores red 0xF800 in the colour buffer and 0x1234 in the depth buffer. For 555_DEPTH and 1555_DEPTH the colour half goes through the same unpacking as 1555, because the two layouts differ only in the top bit, which is dropped either way. ZA16 has 16-bit pixels that hold depth alone, so it leaves the colour buffer as it is.

Depth needs a little care because `dev.depth` is an array of `std::int16_t`, while `grBufferClear` takes an `FxU16`. I store the 16 bits unchanged and cast them to the signed type. The span loop compares as signed, so a written 0x8000 is the farthest value there. Scaling or offsetting the value would make a depth written through a lock mean something different from the same number used elsewhere in the library.

The row pitch of the staging buffer is the next decision. For every staged mode the lock already reports `kBufferSide * 4`, which is 4096 bytes, even when a pixel has two bytes. I could report 2048 for 1555 and ZA16, but that changes a value callers receive today and gives the buffer two layouts. Keeping 4096 means a 16-bit mode uses the first half of each row, and a caller that follows `strideInBytes` lands on the right pixels. I give that number one name, so the reported stride and the conversion cannot drift apart, and a static assertion ties it to the size of `dev.staging`.

This fixes the shape of the loop. The present `convert_staging` walks one flat run of pixels and moves `src` by four bytes each time, which works only because four-byte pixels fill the whole row. With two-byte pixels a flat walk would read the second half of row 0 as row 1. The new loop restarts the source at each row and steps by the pixel size. It still covers `dev.height` rows and all 1024 pixels of each, so 888 stores the same results as before.

I considered a table of formats with a function pointer for each mode, in the style of a lookup by code. That would put an indirect call in the path of every pixel, up to 737,280 of them on a 960x720 screen. A template loop that takes a small lambda keeps the row walk in one place and lets the compiler inline each conversion. A plain switch then chooses the lambda, and modes without a case, such as 565 or a reserved code, store nothing.

Unwritten pixels need a clear answer. `grLfbBegin` zeroes staging for every mode except 565, and the lock should prepare staging in the same way. The conversion covers whole rows, so whatever the caller leaves alone is stored as zero: black, and depth 0 in the modes that carry depth. 888 already behaves this way for colour. Loading staging with the current picture instead would be gentler, but a trip through 1555 loses a bit of green, and 888 would change for callers that rely on it. I keep the one rule and state it in the comment above `grLfbBegin`.

That rule has a harmful consequence for reads. An application may take a `GR_LFB_READ_ONLY` lock and name any write mode. Today, releasing such a lock in 8888 is harmless, because nothing is converted. Once 8888 is converted, the same call would replace the whole picture with black, so adding the modes alone would break a working caller.

`grLfbUnlock` receives the lock type and currently ignores it, so the fix belongs there. It will store staging only when the `GR_LFB_WRITE_ONLY` bit is set. I test the bit rather than compare for equality because `GR_LFB_NOIDLE` can be combined with it, which makes 0x11 a valid write lock. This also changes 888: releasing a read-only 888 lock currently blanks the screen, and afterwards it will not. That is a visible difference, but a read that erases the picture is not something a caller can want.

The read-only path still has to call `forget_cleared`. In a direct mode the lock's pointer is `dev.color` itself, and a clear issued between lock and unlock would record the buffers as known again. Dropping that record at unlock, as `grLfbEnd` does now, keeps the next clear covering everything. `convert_staging` also keeps its own call, since it writes both buffers without marking any columns as drawn.

The 565 path does not change, because its pixels go straight into the colour buffer and `convert_staging` has no case for it. The same holds for 555, provided `writes_565` accepts it, which it probably does since its lock is direct too. `grLfbEnd` takes no lock type, so it always stores what its mode calls for, and a Begin and End pair in one of the new modes that carry colour with no writes between them blanks the screen just as an 888 pair does.

Tests should write a known pixel in each of the six modes, on row 0 and on a later row at the reported stride, because the second row is what catches a wrong pitch. For each one I would check the colour and the depth, including that ZA16 leaves colour alone and that 1555 leaves depth alone. One test should release a read-only lock in 888 and in 8888 over a non-black picture and find it unchanged. Another should use `GR_LFB_WRITE_ONLY | GR_LFB_NOIDLE` and see the pixels arrive.

@@ -50,6 +50,18 @@
 
 std::uint16_t pack_565(unsigned red, unsigned green, unsigned blue) {
   return static_cast<std::uint16_t>(((red & 0xF8u) << 8) | ((green & 0xFCu) << 3) | (blue >> 3));
+}
+
+// A 1:5:5:5 pixel in 565. The top bit, alpha in 1555 and unused in 555, is dropped, and
+// the top green bit is repeated below the other four so that full green stays full.
+std::uint16_t from_1555(std::uint16_t p) {
+  return static_cast<std::uint16_t>(((p & 0x7FE0u) << 1) | ((p >> 4) & 0x20u) | (p & 0x1Fu));
+}
+
+std::uint16_t read_16(const std::uint8_t *src) {
+  std::uint16_t v;
+  std::memcpy(&v, src, sizeof v);
+  return v;
 }
 
 unsigned component(GrColor_t color, Channel c) { return (color & c.mask) >> c.shift; }
@@ -120,15 +132,62 @@
   }
 }
 
-// 8:8:8 staging pixels (byte 0 red, 1 green, 2 blue) into the colour buffer, every
-// row of the screen and all 1024 pixels of each.
-void convert_staging() {
-  const int pixels = dev.height * kBufferSide;
-  const std::uint8_t *src = dev.staging;
-  std::uint16_t *dst = dev.color;
+// Bytes from one staging row to the next, the same for every write mode: modes with
+// 16-bit pixels use the first half of each row.
+constexpr int kStagingStride = kBufferSide * 4;
+static_assert(sizeof(Device::staging) == std::size_t{kStagingRows} * kStagingStride);
+
+// Calls store(i, src) with the index i of each buffer pixel and its staging pixel, for
+// every row of the screen and all 1024 pixels of each.
+template <class Store>
+void each_staged_pixel(int pixel_bytes, Store store) {
+  for (int y = 0; y < dev.height; ++y) {
+    const std::uint8_t *src = dev.staging + y * kStagingStride;
+    const int row = y * kBufferSide;
+    for (int x = 0; x < kBufferSide; ++x, src += pixel_bytes) store(row + x, src);
+  }
+}
+
+void store_depth(int i, std::uint16_t depth) {
+  dev.depth[i] = static_cast<std::int16_t>(depth);
+}
+
+// Stores the staging pixels of a write mode into the colour buffer, the depth buffer
+// or both. Modes that do not go through the staging buffer store nothing here.
+void convert_staging(GrLfbWriteMode_t mode) {
   forget_cleared();
-  for (int i = 0; i < pixels; ++i, src += 4) {
-    dst[i] = pack_565(src[0], src[1], src[2]);
+  switch (mode) {
+    case GR_LFBWRITEMODE_888:
+    case GR_LFBWRITEMODE_8888:  // byte 0 red, 1 green, 2 blue; byte 3 is ignored
+      each_staged_pixel(4, [](int i, const std::uint8_t *src) {
+        dev.color[i] = pack_565(src[0], src[1], src[2]);
+      });
+      break;
+    case GR_LFBWRITEMODE_1555:
+      each_staged_pixel(2, [](int i, const std::uint8_t *src) {
+        dev.color[i] = from_1555(read_16(src));
+      });
+      break;
+    case GR_LFBWRITEMODE_565_DEPTH:  // colour in the low 16 bits, depth in the high 16
+      each_staged_pixel(4, [](int i, const std::uint8_t *src) {
+        dev.color[i] = read_16(src);
+        store_depth(i, read_16(src + 2));
+      });
+      break;
+    case GR_LFBWRITEMODE_555_DEPTH:
+    case GR_LFBWRITEMODE_1555_DEPTH:
+      each_staged_pixel(4, [](int i, const std::uint8_t *src) {
+        dev.color[i] = from_1555(read_16(src));
+        store_depth(i, read_16(src + 2));
+      });
+      break;
+    case GR_LFBWRITEMODE_ZA16:  // depth alone
+      each_staged_pixel(2, [](int i, const std::uint8_t *src) {
+        store_depth(i, read_16(src));
+      });
+      break;
+    default:
+      break;
   }
 }
 
@@ -307,7 +366,9 @@
 }
 
 // Begin and end bracket writes through a pointer the caller may have kept from an
-// earlier grLfbGetWritePtr: the next clear covers everything.
+// earlier grLfbGetWritePtr: the next clear covers everything. In the modes that end
+// converts, staging rows are kStagingStride bytes apart and a pixel the caller leaves
+// unwritten is stored as zero.
 FX_ENTRY void FX_CALL grLfbBegin(void) {
   forget_cleared();
   if (dev.lfb_write_mode != GR_LFBWRITEMODE_565) zero_staging();
@@ -315,7 +376,7 @@
 
 FX_ENTRY void FX_CALL grLfbEnd(void) {
   forget_cleared();
-  if (dev.lfb_write_mode == GR_LFBWRITEMODE_888) convert_staging();
+  convert_staging(dev.lfb_write_mode);
 }
 
 // For modes that write through the staging buffer the lock reports the staging
@@ -328,15 +389,21 @@
   if (info != nullptr) {
     const bool direct = writes_565(write_mode);
     info->lfbPtr = direct ? static_cast<void *>(dev.color) : static_cast<void *>(dev.staging);
-    info->strideInBytes = direct ? kBufferSide * 2 : kBufferSide * 4;
+    info->strideInBytes = direct ? kBufferSide * 2 : kStagingStride;
     info->writeMode = write_mode;
     info->origin = origin;
   }
   return FXTRUE;
 }
 
-FX_ENTRY FxBool FX_CALL grLfbUnlock(GrLock_t, GrBuffer_t) {
-  grLfbEnd();
+// Only a write lock stores the staging buffer: after a read-only one it holds nothing
+// of the caller's, and its zeros would wipe the picture.
+FX_ENTRY FxBool FX_CALL grLfbUnlock(GrLock_t type, GrBuffer_t) {
+  if ((type & GR_LFB_WRITE_ONLY) != 0) {
+    grLfbEnd();
+  } else {
+    forget_cleared();
+  }
   return FXTRUE;
 }
 
